When a level-of-detail object is set to render its first level and that level's show switch is off, the object renders nothing at all, even if later levels are switched on. Its other levels are hidden in this mode, so the whole object disappears from the image.

In the modes where each child or each object list is a level, the first level that is switched on should be rendered instead. Objects whose level 0 is on, objects with every level switched off, and the simplified-copies mode should give what they give today.

In first-level mode, `CollectFirstLevelObjects` decides which objects below the LOD object may render. It reads one show switch, the one for level 0, into `shown`, and both mode 0 and mode 1 depend on that value. Mode 0 adds the first child's branch only when `shown` is true, and mode 1 leaves its case at once when `shown` is false. No other level is ever considered, so a switched-off level 0 leaves the set empty.

An empty set has a wide effect. `ShouldExportChild` answers from `levelObjects` in this mode, so with nothing in the set every object it is asked about is refused. No child translators stand in for the levels either, because in first-level mode the first level's objects render as themselves. The result is a LOD object that contributes nothing, although the user has only switched off one of its levels.

Take mode 0 with three children A, B and C, where level 0 is off and the other two switches are on. Today `shown` is false, the condition around `AddWithDescendants` fails and the set is empty. With the new code, level 0 is passed over, level 1 is the first one switched on, and the set holds B and everything below it. A and C stay hidden.

Mode 1 behaves the same way with lists. Suppose level 0 is off, and the list of level 1 names D with flags 3 and E with flags 2. Today the case ends before any list is read. Afterwards the list of level 1 is read, D comes in with its whole subtree, and E comes in alone. The meaning of the entry flags does not change; what changes is which list is read.

The choice of level belongs in one helper, `FirstShownLevel`, because modes 0 and 1 need exactly the same answer. It goes through the levels in order, reads each switch through `GetShowSwitchId` with the same default of true that level 0 has today, and returns the first level that is on, or -1 when there is none. A level whose switch was never stored therefore counts as shown, just as level 0 already does.

The bound for that loop comes from `GetLevelCount`, with one precaution. The present code looks at level 0 without asking how many levels the object has. If I trusted a count of zero, an object whose level 0 list is set could lose its objects, which would be an unrequested change. I therefore take at least 1 as the bound, using `std::max`, which needs the `<algorithm>` header. Level 0 is then always examined, and later levels only when the object really has them.

I considered falling back to `GetCurrentLevel` instead, since the LOD object offers it. That would be wrong here: the current level follows the manual level setting, whereas this mode exists to render the first level whatever that setting is. Falling back to it would make the image depend on a control that this mode is meant to ignore.

I also considered skipping levels that are switched on but contribute no objects, such as a level in mode 1 with an empty list. I leave those alone. A level that is on and empty is a valid setup, and today it renders nothing. Skipping it would change results for objects whose level 0 is on, and those have to stay as they are. The show switch is the user's explicit statement about a level, so it alone decides.

With the level number now variable, each mode needs a way to collect an arbitrary level. For mode 0, `AddChildLevel` steps along the direct children to the wanted place and adds that child's branch without its siblings, as happens now for the first child. If there is no child at that place, it adds nothing, which also covers a LOD object without children. For mode 1, `AddListedObjects` contains the existing list loop, and the only difference is that the list id is taken from the given level instead of 0. The same skipping of entries that do not resolve or are not objects applies.

Mode 2 must not use the new helper. It already takes all children and ignores the switch of level 0, because its levels are simplified copies of the same children. Passing over a level has no meaning there. Its loop stays as it is, and only its comment needs rewording, since the other modes now look at more than one switch.

When all switches are off, `FirstShownLevel` returns -1, and both cases check for that before collecting anything. The set stays empty and the object renders nothing, as it does today. That is right, because the user has then switched off every level there is. Without the check, `AddChildLevel` would treat -1 like 0 and bring the first child back, so the check is needed.

Interactive rendering needs no new mechanism. In first-level mode `ComputeDirtyFlags` collects a fresh set whenever the object is dirty and compares it with the stored one. The switches live in the LOD object's own container, so changing one should raise its data bit, the same route a change of the level 0 switch already relies on. If level 0 is switched off while A is rendered, the fresh set holds B's branch, it differs from the stored one, and the refresh continues. I record this dependency in a comment at the early return, because that return would now be a bad place to filter on anything narrower. `ShouldExportChild` also keeps its logic, and a short comment there explains why the objects of a passed-over level are refused.

One consequence should be understood as intended: in mode 1 an object can be listed on several levels. If it is on the switched-off level 0 and also on level 1, it now renders, because it belongs to the level that was chosen. Being on a level that was passed over does not exclude it.

Tests should pin the mode 0 case with `GetLevelObjects`: level 0 on gives A's branch, level 0 off gives B's, levels 0 and 1 off give C's, and all off gives an empty set. Mode 1 needs the same fallback with at least two groups, using one entry with flags 3 and one with flags 2, so that the subtree rule is checked on a level other than 0. A further case should keep a shown level 0 with an empty list giving an empty set, and another should show that mode 2 gives all children with level 0 switched off. Finally, turning the switch of level 0 off and on again between two dirty checks should move the set to the next level and back.

@@ -1,13 +1,15 @@
 /*
  * Picks which objects of a level-of-detail object are rendered, in one of two modes. In
  * first-level mode CreateChildTranslators only fills levelObjects, and ShouldExportChild answers
- * from that set. Otherwise the shown cache objects become children through the base class, and
- * storedLevel remembers the level they were made for. ComputeDirtyFlags follows the same split: it
- * refreshes the set and probes the affected translators, or sets the data bit when the level has
- * changed.
+ * from that set. Where each child or each object list is a level, the first level is the first one
+ * whose show switch is on, so a level that is switched off gives way to the next. Outside
+ * first-level mode the shown cache objects become children through the base class, and storedLevel
+ * remembers the level they were made for. ComputeDirtyFlags follows the same split: it refreshes
+ * the set and probes the affected translators, or sets the data bit when the level has changed.
  */
 #include "plugin/translators/geometry/LODTranslator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "c4d_baseobject.h"
@@ -35,6 +37,43 @@
 
 bool HidesInCache(BaseObject* lod) { return lod->GetDataInstance()->GetBool(LODOBJECT_HIDE_IN_CACHE, false); }
 
+// The first level whose show switch is on, or -1 when all of them are off. A switch that was never
+// stored counts as on.
+Int32 FirstShownLevel(const LodObject* lod) {
+  const BaseContainer* settings = lod->GetDataInstance();
+  // Level 0 is looked at even when the object reports no levels.
+  const Int32 levelCount = std::max<Int32>(lod->GetLevelCount(), 1);
+  for (Int32 level = 0; level < levelCount; ++level)
+    if (settings->GetBool(lod->GetShowSwitchId(level), true)) return level;
+  return -1;
+}
+
+// For mode 0: adds the branch of the direct child that is the given level, without its siblings.
+// Adds nothing when there is no child at that place.
+void AddChildLevel(const LodObject* lod, Int32 level, std::set<BaseObject*>& objects) {
+  BaseObject* child = lod->GetDown();
+  for (; child && level > 0; --level) child = child->GetNext();
+  if (child) AddWithDescendants(child, objects);
+}
+
+// For mode 1: adds the objects that the given level's list names. Adds nothing without a list.
+void AddListedObjects(const LodObject* lod, Int32 level, std::set<BaseObject*>& objects) {
+  const BaseContainer* settings = lod->GetDataInstance();
+  const auto* list = settings->GetData(lod->GetObjectListId(level)).GetCustomDataType<InExcludeData>(
+      CUSTOMDATATYPE_INEXCLUDE_LIST);
+  if (!list) return;
+  for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
+    BaseList2D* entry = list->ObjectFromIndex(lod->GetDocument(), i);
+    if (!entry || !entry->IsInstanceOf(Obase)) continue;
+    // Bit 0 of the entry's flags brings in its descendants: flags 3 take the whole subtree,
+    // flags 2 just the entry.
+    if (list->GetFlags(i) & 1)
+      AddWithDescendants(static_cast<BaseObject*>(entry), objects);
+    else
+      objects.insert(static_cast<BaseObject*>(entry));
+  }
+}
+
 }  // namespace
 
 LODTranslator::LODTranslator(BaseList2D* element, RenderContext* context) : ObjectGeneratorTranslator(element, context) {
@@ -71,33 +110,21 @@
 void LODTranslator::CollectFirstLevelObjects(std::set<BaseObject*>& objects) {
   LodObject* lod = AsLod(GetGeometryObject());
   if (!lod) return;
-  const BaseContainer* settings = lod->GetDataInstance();
-  const bool shown = settings->GetBool(lod->GetShowSwitchId(0), true);
-  switch (settings->GetInt32(LODOBJECT_MODE)) {
-    case 0:
-      // Mode 0 treats each direct child as a level, so the first level is the first child's branch
-      // alone.
-      if (lod->GetDown() && shown) AddWithDescendants(lod->GetDown(), objects);
-      break;
+  switch (lod->GetDataInstance()->GetInt32(LODOBJECT_MODE)) {
+    case 0: {
+      // Mode 0 treats each direct child as a level, so the level is one child's branch alone.
+      const Int32 level = FirstShownLevel(lod);
+      if (level >= 0) AddChildLevel(lod, level, objects);
+      break;
+    }
     case 1: {
-      if (!shown) break;
-      const auto* list = settings->GetData(lod->GetObjectListId(0)).GetCustomDataType<InExcludeData>(
-          CUSTOMDATATYPE_INEXCLUDE_LIST);
-      if (!list) break;
-      for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
-        BaseList2D* entry = list->ObjectFromIndex(lod->GetDocument(), i);
-        if (!entry || !entry->IsInstanceOf(Obase)) continue;
-        // Bit 0 of the entry's flags brings in its descendants: flags 3 take the whole subtree,
-        // flags 2 just the entry.
-        if (list->GetFlags(i) & 1)
-          AddWithDescendants(static_cast<BaseObject*>(entry), objects);
-        else
-          objects.insert(static_cast<BaseObject*>(entry));
-      }
+      // Mode 1 keeps one object list per level; only the chosen level's list is read.
+      const Int32 level = FirstShownLevel(lod);
+      if (level >= 0) AddListedObjects(lod, level, objects);
       break;
     }
     case 2:
-      // Here all children count, whatever the show switch of level 0 says.
+      // Here all children count, whatever the show switches of the levels say.
       for (BaseObject* child = lod->GetDown(); child; child = child->GetNext()) AddWithDescendants(child, objects);
       break;
     default:
@@ -152,6 +179,8 @@
   if (!RendersFirstLevel()) return ObjectGeneratorTranslator::ShouldExportChild(child);
   // With the generator switched off, the objects below it render as usual.
   if (!IsGeneratorSwitchOn(object)) return true;
+  // The set holds one level only: objects of a level passed over because it is switched off are
+  // refused like those of the levels after the chosen one.
   return child && child->IsInstanceOf(Obase) && levelObjects.count(static_cast<BaseObject*>(child)) != 0;
 }
 
@@ -166,6 +195,8 @@
   // Goes past the direct base on purpose of this mode: no children come from the cache, so a new
   // cache need not set the data bit.
   AbstractGeometryTranslator::ComputeDirtyFlags();
+  // The show switches are settings of the LOD object itself, so turning one on or off gets past
+  // this test, and the set below may then come from another level.
   if (GetDirtyFlags() <= 0) return;
   std::set<BaseObject*> fresh;
   CollectFirstLevelObjects(fresh);
